A write guard whose metadata signature is empty currently holds when metadata.json is missing on the device, so the write goes ahead although nobody read that file. An empty signature should always count as changed, so metadata is not created where none was read.

`write_guard_tests` turns `guard.signature` into a shell test that compares the output of `stat -c` for `target` with the quoted signature. If they differ, the shell prints `changed` and exits with status 0. The branch is entered whenever the optional has a value, and an empty string is a value. `stat` prints nothing on standard output for a file that does not exist, so the command substitution is empty and equals `''`. The guard therefore holds in the one case where there is no file to guard. An empty signature can arise easily, because `RecordingState` leaves `metadata_signature` empty for a recording that is not complete. Whether a caller ever passes that value on unchecked still has to be checked, but the guard should not depend on it.

Take the target `/r/rec-b/metadata.json` with an empty signature and no such file. Today the test reads `[ "$(stat ...)" = '' ]`, which is true, so whatever follows the guard runs. With the new `signature_test` the text is just `{ echo changed; exit 0; }`, so the shell stops before anything after it. If the file does exist, the present test already fails against `''` and prints `changed`, so that outcome stays the same. For a signature such as `40|1|2|a|b`, the generated text is identical to today's, character for character.

I could throw an `ImportFailure` when the signature is empty, but that would give a second way of reporting something the device answer already expresses. Dropping the test for an empty signature would be worse, since the write would then go ahead unguarded. Answering `changed` fits the meaning of the guard: no known signature means that nothing shows the file to be the one that was read. An absent optional still adds no signature test, and I leave the serial test as it is, because a serial mismatch is reported differently.

Moving the test into a helper keeps both outcomes on one `changed` text, and the joining with ` && ` stays in `write_guard_tests`. A unit test should pin the exact text for an empty signature, with and without a serial before it, and the unchanged text for a non-empty one. It should also check that an absent signature adds nothing.

@@ -46,6 +46,17 @@
 // "; s {name}[ h]": one look in the command.
 std::string look_call(const RecordingLook& look) {
     return "; s " + shell_quote(look.name) + (look.with_checksums ? " h" : "");
+}
+
+// The shell test that `target` still has `signature`. A file changed since it was read says so, rather than
+// failing like a lost connection: the shell ends there with status 0, since the client turns any other
+// status into the communication failure.
+std::string signature_test(const std::string& target, const std::string& signature) {
+    const std::string changed = "{ echo changed; exit 0; }";
+    // stat prints nothing for a file that is not there, which would equal an empty signature.
+    if (signature.empty()) return changed;
+    return "{ [ \"$(stat -c " + shell_quote(std::string(STAT_FORMAT)) + " -- " + shell_quote(target) +
+           ")\" = " + shell_quote(signature) + " ] || " + changed + "; }";
 }
 
 }  // namespace
@@ -192,11 +203,7 @@
     std::string tests;
     if (guard.serial) tests = "[ \"$(getprop ro.serialno)\" = " + shell_quote(*guard.serial) + " ]";
     if (guard.signature) {
-        // A file changed since it was read says so, rather than failing like a lost connection: the shell
-        // ends there with status 0, since the client turns any other status into the communication failure.
-        tests += std::string(tests.empty() ? "" : " && ") + "{ [ \"$(stat -c " +
-                 shell_quote(std::string(STAT_FORMAT)) + " -- " + shell_quote(target) +
-                 ")\" = " + shell_quote(*guard.signature) + " ] || { echo changed; exit 0; }; }";
+        tests += std::string(tests.empty() ? "" : " && ") + signature_test(target, *guard.signature);
     }
     return tests;
 }
